The text tests leave gaps around promises the text headers make. No test here covers the ASCII-only upper case used for file format keywords, nor the code point form of folding. No check shows that upper case, folded or NFC text stays the same when it is processed again. Typed marks are tested only one at a time, so nothing shows that a letter typed with several marks ends in the form NFC gives for the same code points. Please cover these, along with a few more composing and attaching cases. Program behaviour must not change.

The functions under test have simple contracts, but the present checks only partly pin them. `text::AsciiUpper` promises to raise ASCII letters and keep every other byte, `text::FoldOf` is the code point form of folding, and `text::Nfc` and `text::Attach` are both meant to arrive at composed text. The gaps are in the tests, so I add checks and leave the library alone. Every expectation has to follow from those contracts or from Unicode's own data.

The clearest weakness is the last check in `SimpleMappings`, which compares `text::Fold(t.upper)` with `text::Fold(t.folded)`. Both sides are computed, so the check proves only that they agree. If folding an already folded text changed it, and folding the upper case text went wrong in the same way, the check would still pass. It never says that either result equals `t.folded`.

I keep that check and add two beside it: `text::Upper(t.upper)` must equal `t.upper`, and `text::Fold(t.folded)` must equal `t.folded`. Together with the old comparison, the second one also ties the fold of the upper case text to the value in the table. For "ıi İI" the upper form is "II İI" and the folded form is "ii ii". The old check accepts any common result for those two, while the new ones require "ii ii" for both and require "II İI" to survive a second `Upper`.

`AsciiUpper` needs its own table, because its rule differs from that of `Upper`. Adding a column to the existing case table would also work, but most of those rows are about scripts that it leaves alone, and the interesting boundaries would be missing. The separate rows can aim at what a wrong range check would break.

One such row is "@az[`AZ{", which must become "@AZ[`AZ{". The four punctuation characters are the direct neighbours of the two letter ranges in ASCII, so an off-by-one bound at either end shows up at once. Another row gives "\u0131i", where only the plain i may change and the result is "\u0131I". The full `Upper` would turn both into I, so this row also catches someone routing the keyword function through the Unicode one.

Bytes from 0x80 up need the same care. In "\u00E9tude" the first letter does have a capital, yet `AsciiUpper` must leave it and give "\u00E9TUDE". The byte 0xE1 in "a\xE1z" is the letter a with its high bit set, and it forms no valid UTF-8 there. Code that masks the high bit would treat it as a letter, so the expected result keeps it between "A" and "Z".

For `FoldOf` I compare it with `Fold` on a text of one character instead of writing a second table of mappings. The header places it beside `Fold` as the code point form, so agreement is the property worth holding. The sample takes in both Turkish letters, final sigma, both sharp s forms, a titlecase digraph, an underscore and a character without case.

That comparison needs the UTF-8 of single code points, and the typing test needs the UTF-8 of several code points that have not been joined. A small helper, `Utf8Apart`, serves both by passing each code point through `GlyphOf` and `AppendGlyph`. Since it handles each code point on its own, it never calls the composing code, and so it does not hide a fault in what it helps to check.

The NFC table gets four more rows. "q\u0301\u0323" has no composed form but must still have its marks put in canonical order. "\uAC00\u11A8" starts from a syllable that already exists and takes a final jamo, which is a different path from three separate jamo. U+0958 is excluded from composition, so its NFC is the two code points U+0915 and U+093C. In the last row the byte 0xFF stands between a letter and a mark, and the mark must not reach across it.

`Composed` currently checks only the step from `text` to `nfc`. I add that `Nfc` of the expected value returns the same value, because names get compared in this form and a form that shifted on a second pass would be useless as a key. The row with U+0958 makes this meaningful: its expected value is a decomposed pair that must not be recomposed.

In the attach table, the present rows that join do so with a mark, a joiner or the second half of a flag. I add a variation selector after U+2764, since the header names selectors as belonging to the character before them. I also add U+0323 typed after \u00E9: the dot below sorts before the acute, so the composed acute has to come apart and the result is "\u1EB9\u0301". On the refusing side, a letter typed after the cluster "q\u0301" must start a character of its own, as it does after a plain letter.

A single `Attach` call still says little about a whole character being typed, so the main addition feeds each result into the next call. Take a followed by U+0302, U+0301 and U+0323. The first two marks compose to one letter, and then the dot below forces a new arrangement that ends as "\u1EAD\u0301". With e, the two marks U+0302 and U+0323 must give "\u1EC7" in either order. After the last mark I check the UTF-8 of the glyph, its equality with the first cell of `CellsOf`, and that `Nfc` of the separate code points gives the same text.

I leave some sequences out on purpose. An emoji typed after a joiner, a third flag half and jamo typed one by one probably behave as Unicode's cluster rules say, but the description of `Attach` does not name them, so they would have to be checked against the implementation first. The test also needs `<string_view>` for the helper's parameter and for walking the typed code points after the first, so I include it directly, and I widen the opening comment to mention the ASCII keywords and the shared form.

@@ -1,8 +1,10 @@
 // Upper case and folding by Unicode's simple mappings, one rule for every language; and
-// composing what was typed (a mark after its letter) and what is compared (NFC).
+// composing what was typed (a mark after its letter) and what is compared (NFC), which must end
+// in one form. The upper case for file formats' keywords changes ASCII letters and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case.h"
@@ -11,6 +13,13 @@
 #include "text/width.h"
 
 namespace {
+
+// The UTF-8 text of code points as they are, each on its own: nothing joins and nothing composes.
+std::string Utf8Apart(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t c : code_points) text::AppendGlyph(out, text::GlyphOf(c));
+  return out;
+}
 
 // One row of the table: the input, and what Upper and Fold must give for it. The name also becomes
 // the test's name.
@@ -47,12 +56,47 @@
   // For "ıi İI", folding the upper "II İI" must give the same as folding "ii ii", so what Upper
   // adds Fold takes away again.
   EXPECT_EQ(text::Fold(t.upper), text::Fold(t.folded));  // folding forgets case both ways
+  // A text already in the wanted form stays as it is.
+  EXPECT_EQ(text::Upper(t.upper), t.upper);
+  EXPECT_EQ(text::Fold(t.folded), t.folded);
 }
 
 // Test names are taken from the rows' names, so those names must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, TextCase, ::testing::ValuesIn(kCaseCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct AsciiCase {
+  const char* name;
+  std::string text, upper;
+};
+
+// Only a to z change. The characters next to the letters in ASCII stay, and so does every byte
+// from 0x80 up, whether or not it is part of a character that has a capital.
+const std::vector<AsciiCase> kAsciiCases = {
+    {"Keyword", "Answer: sep=", "ANSWER: SEP="},
+    {"NeighboursOfTheLetters", "@az[`AZ{", "@AZ[`AZ{"},
+    {"LetterWithACapitalStays", "\u00E9tude", "\u00E9TUDE"},
+    {"DotlessIStays", "\u0131i", "\u0131I"},
+    {"ByteThatIsNoUtf8Stays", "a\xE1z", "A\xE1Z"},
+};
+
+class TextAsciiUpper : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(TextAsciiUpper, AsciiLettersOnly) {
+  EXPECT_EQ(text::AsciiUpper(GetParam().text), GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextAsciiUpper, ::testing::ValuesIn(kAsciiCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The code point form of folding gives what Fold gives for a text of that one character.
+TEST(TextFoldOf, GivesWhatFoldGives) {
+  for (const char32_t c : std::u32string_view(U"Tz_\u0130\u0131\u03C2\u1E9E\u00DF\u01C5\u65E5")) {
+    EXPECT_EQ(Utf8Apart(std::u32string{text::FoldOf(c)}),
+              text::Fold(Utf8Apart(std::u32string{c})));
+  }
+}
 
 struct NfcCase {
   const char* name;
@@ -68,13 +112,21 @@
     {"MarksInCanonicalOrder", "e\u0302\u0323", "ệ"},
     {"HangulJamoCompose", "\u1100\u1161\u11A8", "각"},
     {"NoComposedFormStays", "q\u0301", "q\u0301"},
+    {"NoComposedFormIsStillOrdered", "q\u0301\u0323", "q\u0323\u0301"},
+    {"SyllableTakesItsFinalJamo", "\uAC00\u11A8", "\uAC01"},
+    {"ExcludedLetterComesApart", "\u0958", "\u0915\u093C"},  // Unicode never composes this one
+    {"ByteKeepsAMarkFromItsLetter", "e\xFF\u0301", "e\xFF\u0301"},
     {"SingletonBecomesItsTarget", "\u212B", "Å"},  // the angstrom sign
     {"BytesThatAreNoUtf8StayInPlace", "e\u0301\xFF" "e\u0301", "é\xFF" "é"},
 };
 
 class TextNfc : public ::testing::TestWithParam<NfcCase> {};
 
-TEST_P(TextNfc, Composed) { EXPECT_EQ(text::Nfc(GetParam().text), GetParam().nfc); }
+TEST_P(TextNfc, Composed) {
+  const NfcCase& t = GetParam();
+  EXPECT_EQ(text::Nfc(t.text), t.nfc);
+  EXPECT_EQ(text::Nfc(t.nfc), t.nfc);  // text in NFC stays as it is
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, TextNfc, ::testing::ValuesIn(kNfcCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -97,6 +149,9 @@
     {"SecondMarkOnACluster", "q\u0301", 0x0323, "q\u0323\u0301"},
     {"JoinerInAnEmojiSequence", "\U0001F468", 0x200D, "\U0001F468\u200D"},
     {"SecondHalfOfAFlag", "\U0001F1E9", 0x1F1EA, "\U0001F1E9\U0001F1EA"},
+    {"VariationSelector", "\u2764", 0xFE0F, "\u2764\uFE0F"},
+    {"DotBelowGoesBeforeAnAcute", "\u00E9", 0x0323, "\u1EB9\u0301"},
+    {"LetterAfterACluster", "q\u0301", U'x', ""},
     {"LetterAfterLetter", "e", U'x', ""},
     {"MarkAfterAControl", "\r", 0x0301, ""},
     {"NotACodePoint", "e", 0xD800, ""},
@@ -125,4 +180,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AttachTyped, ::testing::ValuesIn(kAttachCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A whole character typed one code point after another, and the text it must end as.
+struct TypedCase {
+  const char* name;
+  std::u32string typed;
+  std::string text;
+};
+
+// The order in which marks are typed does not matter where Unicode gives them one order, and a
+// later mark may take apart what the earlier ones composed.
+const std::vector<TypedCase> kTypedCases = {
+    {"MarksInCanonicalOrder", U"e\u0323\u0302", "\u1EC7"},
+    {"MarksInReverse", U"e\u0302\u0323", "\u1EC7"},
+    {"MarksWithoutComposedForm", U"q\u0301\u0323", "q\u0323\u0301"},
+    {"LastMarkUndoesAComposedForm", U"a\u0302\u0301\u0323", "\u1EAD\u0301"},
+    {"SelectorThenJoiner", U"\u2764\uFE0F\u200D", "\u2764\uFE0F\u200D"},
+};
+
+class TypedCharacter : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCharacter, EndsInItsNfcForm) {
+  const TypedCase& t = GetParam();
+  text::Glyph g = text::GlyphOf(t.typed[0]);
+  for (const char32_t c : std::u32string_view(t.typed).substr(1)) {
+    const std::optional<text::Glyph> joined = text::Attach(g, c);
+    ASSERT_TRUE(joined);
+    g = *joined;
+  }
+  EXPECT_EQ(text::Utf8Of(std::u32string{g}), t.text);
+  EXPECT_EQ(g, text::CellsOf(t.text)[0]);
+  EXPECT_EQ(text::Nfc(Utf8Apart(t.typed)), t.text);  // what is compared has the same form
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedCharacter, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
